adsAzienda gives each contact of the letterhead only as its own display column, so whoever prints the contacts on one line has to join six fields. Provide a CONTATTI_DESC column with the filled-in contacts in the existing order, leaving the present columns unchanged.

SqlAzienda selects AZIENDA.* and, for each of the six contact columns, a CASE expression that yields the prefix, the value and a trailing space, or empty text when the value is empty or NULL. Each result has its own alias, such as TELEFONO_DESC or EMAIL_DESC. The query offers no single text for the whole contact line, so a letterhead that wants one has to know the six names and concatenate them in the right order. The query already goes through the contacts in order, so this is the natural place to build that text.

The new column cannot simply concatenate TELEFONO_DESC and the others, because aliases from a select list cannot be used by another expression in the same list. Wrapping everything in an outer SELECT would work, but it would reshape a query whose rows are also written back to AZIENDA. I prefer to build each CASE expression once, use it for its own alias, and join the same six expressions with || under CONTATTI_DESC. Both forms then come from the same text and cannot drift apart when a prefix changes.

No separator is needed, since every non-empty piece already ends with a space. NULL needs no extra care either: each CASE falls to ELSE '' for a NULL contact, so one missing value does not turn the whole concatenation into NULL. With TELEFONO '123', EMAIL 'info' and the other contacts NULL, the query today gives TELEFONO_DESC 'Tel. 123 ' and EMAIL_DESC 'e-mail: info ', and has no joined column. With the change those two stay the same and CONTATTI_DESC is 'Tel. 123 e-mail: info '. With no contacts at all it is empty text.

The comment about the placeholders has to follow the code, because the column name now appears twice in the CASE template and the alias is filled in separately. A test should pin down the order of the contacts, the result when some of them are NULL, and the empty result when all are. The extra column is computed, like the existing _DESC columns, so it is for reading only; that Post writes back only the fields that were set is probably so, but still has to be checked.

@@ -13,7 +13,8 @@
 // Selects every AZIENDA column plus, for each contact column, COLUMN_DESC: the prefix, the value
 // and a trailing space when the value is not empty, else empty text. A NULL value also gives empty
 // text, since NOT NULL = '' is not true and CASE falls to ELSE. For TELEFONO '123' this yields
-// TELEFONO_DESC 'Tel. 123 '.
+// TELEFONO_DESC 'Tel. 123 '. CONTATTI_DESC is all these texts in one, in the order of the table
+// below: with EMAIL 'info' as the only other contact, 'Tel. 123 e-mail: info '.
 QString SqlAzienda()
 {
     QString azienda = QStringLiteral("SELECT\r\nAZIENDA.*");
@@ -23,13 +24,19 @@
         const char *prefix;
     } descs[] = {{"PARTITAIVA", "P.I.: "}, {"CODICEFISCALE", "C.F.: "}, {"TELEFONO", "Tel. "},
                  {"FAX", "Fax. "},         {"EMAIL", "e-mail: "},       {"WEB", "web: "}};
+    QStringList testi;
     for (const auto &desc : descs) {
         const QString column = QString::fromLatin1(desc.column);
-        // %1 appears three times (the test, the concatenation and the alias); both placeholders
-        // are filled in one arg call, so text inside a prefix is not substituted again.
-        azienda += QStringLiteral(",\r\nCASE WHEN NOT %1 = '' THEN %2 || %1 || ' ' ELSE '' END AS %1_DESC")
-                       .arg(column, QuotedStr(QString::fromLatin1(desc.prefix)));
+        // %1 appears twice (the test and the concatenation); both placeholders are filled in one
+        // arg call, so text inside a prefix is not substituted again.
+        const QString testo = QStringLiteral("CASE WHEN NOT %1 = '' THEN %2 || %1 || ' ' ELSE '' END")
+                                  .arg(column, QuotedStr(QString::fromLatin1(desc.prefix)));
+        azienda += QStringLiteral(",\r\n%1 AS %2_DESC").arg(testo, column);
+        testi.append(testo);
     }
+    // The expressions are repeated because SQL cannot refer to the aliases in the same SELECT list.
+    // None of them is ever NULL, and each non-empty text brings its own trailing space.
+    azienda += QStringLiteral(",\r\n%1 AS CONTATTI_DESC").arg(testi.join(QStringLiteral("\r\n|| ")));
     return azienda + QStringLiteral("\r\nFROM AZIENDA");
 }
 
